The checks that decide whether a task's folders can be reached repeat themselves. The rule that a folder reported as absent is a path not found stands in both the remote and the mail check. The file check spells out its file system lookup twice and tests a transfer type that an earlier return has already settled. Please give each kind of lookup a single definition and simplify how these checks and the remote connection step finish. Every result code, the order of the calls and the logged error codes must stay as they are, so that a later change to a rule cannot reach only one copy.

The folder checks answer one question in two ways. Ordinary file folders are looked up with `platform::fs::exists`, and `missingPathError` then supplies the reason for a miss. Remote and mail folders are looked up through the operator's `checkFolderExist`, which returns a result code and fills a separate `exists` flag. Neither way has a single home: `_checkRemoteFolder` and `_checkEmailPath` each declare the flag, make the call and turn a successful call with a zero flag into `E_PATH_NOT_FOUND`. `_checkFilePath` pairs `exists` with `missingPathError` once on entry and again after a share has been connected.

The cause is that `missingPathError` is only half of a lookup. Its own comment says that callers come to it only after the folder was found missing, so each caller has to do the first half itself and remember the order. I make it a whole lookup, `findInFileSystem`, which returns `S_OK` when the entry exists and otherwise works out the reason exactly as now. The precondition then sits inside the function, where it always holds, and the comment about it has to say so.

For the operator's side I add `findThroughOperator`, which takes the operator by reference and folds the flag into the result code. A free function in the anonymous namespace is enough, because it needs nothing from the manager except the operator. A private member would need a declaration in the class header for no benefit. I keep the two lookups apart instead of choosing between them inside one function, because the choice depends on the data type and transfer type, and the callers already make it.

In `_checkFilePath` the condition `transferType != TRANSFER_TYPE_REMOTE && remoteForm` is half redundant. A remote task with a path in remote form has already returned through `_checkRemoteFolder`, so once `remoteForm` is true at that point, the transfer type cannot be remote. What the branch really needs to know is whether the first lookup failed, because a successful lookup no longer returns early. The condition becomes `FAILED(hr) && remoteForm`, and a short comment records why the transfer type is not tested again.

That `FAILED(hr)` test matters. If it were left out, a share folder that is already reachable would go on to `addConnection` and might ask the user for credentials. With the test in place, a folder that exists gives `S_OK`, skips the branch and returns without a log entry, as it does now. A missing local path skips the branch too, because `remoteForm` is false, and returns its failure after logging it.

The checks also share an ending: log when the code is a failure, then return the code. The logging header already provides `LOG_IF_FAILED`, which evaluates its expression once, logs only failures and yields the code either way, so I use it for these endings. In `_connectRemote`, the start threads `hr` through a conditional just to reach a shared failure line. An early `LOG_FAILED` for a path that cannot be split, followed by `RETURN_IF_FAILED` around `connectToServer`, says the same thing directly. A path that cannot be split still never reaches `connectToServer`, and a failed connection still never reaches the handshake.

Take a mail folder for which `checkFolderExist` returns `S_OK` and leaves `exists` at 0. Today `_checkEmailPath` replaces the code with `E_PATH_NOT_FOUND`, logs it and returns it. Afterwards `findThroughOperator` produces `E_PATH_NOT_FOUND`, and `LOG_IF_FAILED` logs and returns it. If the call itself fails with `E_ACCESSDENIED`, the zero flag is ignored both before and after, and `E_ACCESSDENIED` comes back, so a real failure is never disguised as a missing folder.

Now take a file task that is not remote and whose path is two backslashes and the word alpha, with nothing after the host. Assuming no such entry exists, the first lookup fails and `remote_path::split` returns false, so `err` stays at `win32::ERROR_BAD_NETPATH`, which is 53. Both the present and the new lines turn that into 0x80070035 without trying to connect. When a connection does succeed, `err` is 0 and the path is looked up a second time, so that the later reason still replaces the earlier one.

Some things must not move. In `_checkRemoteFolder` the share is locked only after the lookup has succeeded, and a failed `_connectRemote` returns without a second log line there. The checks for a missing operator stay ahead of the dereference that `findThroughOperator` needs. The debug log records source line numbers, so those will differ, while the method names and error codes in the entries stay the same.

Tests should pin down the results rather than the helpers. Useful cases are an absent folder and a failing lookup through the operator, for both mail and remote tasks, with a check that neither leads to a lock on the remote side. For file tasks, a fake share connector should confirm that an existing folder causes no connection attempt, that a connector error is returned in converted form, and that a successful connection is followed by a fresh lookup. A refused handshake should still give `E_NET_REFUSED`.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// Why a task folder is not there. A folder that is gone is a path not found, whether or not
-// its parent is still there; other reasons (no access, say) are the system's own.
-HRESULT missingPathError(const std::u16string& path) {
-    // Success from `getInfo` also ends in path not found, because callers come here only after the
-    // folder was found missing.
+// Looks a task folder up through the task's operator. An answer of "not there" is a path not found.
+HRESULT findThroughOperator(CTaskOperator& op, const std::u16string& path) {
+    std::int32_t exists = 0;
+    HRESULT hr = op.checkFolderExist(path, exists);
+    return SUCCEEDED(hr) && !exists ? E_PATH_NOT_FOUND : hr;
+}
+
+// Looks a task folder up in the file system. A folder that is gone is a path not found, whether or
+// not its parent is still there; other reasons (no access, say) are the system's own.
+HRESULT findInFileSystem(const std::u16string& path) {
+    if (platform::fs::exists(path)) return S_OK;
+    // Success from `getInfo` also ends in path not found, because the folder was found missing
+    // just before.
     platform::fs::FileInfo info;
     HRESULT hr = platform::fs::getInfo(path, info);
     return FAILED(hr) && hr != E_FILE_NOT_FOUND ? hr : E_PATH_NOT_FOUND;
@@ -139,43 +147,36 @@
 HRESULT CSyncManager::_connectRemote(const std::u16string& path) {
     constexpr const char16_t* kMethod = u" (CSyncManager::_connectRemote)";
     std::u16string host, rest;
-    HRESULT hr = remote_path::split(path, host, rest) ? S_OK : E_INVALIDARG;
-    if (SUCCEEDED(hr)) hr = connection_->connectToServer(host, connection_->getClientPort(), true);
-    if (FAILED(hr)) return LOG_FAILED(kMethod, hr);
+    if (!remote_path::split(path, host, rest)) return LOG_FAILED(kMethod, E_INVALIDARG);
+    RETURN_IF_FAILED(kMethod, connection_->connectToServer(host, connection_->getClientPort(), true));
     std::int32_t accepted = 0;
-    hr = connection_->handshakeToServer(accepted);
+    HRESULT hr = connection_->handshakeToServer(accepted);
     // The handshake can go through and still bring a refusal, so `accepted` is tested apart from
     // the call's own result.
     if (SUCCEEDED(hr) && !accepted) hr = E_NET_REFUSED;
-    if (FAILED(hr)) LOG_FAILED(kMethod, hr);
-    return hr;
+    return LOG_IF_FAILED(kMethod, hr);
 }
 
 HRESULT CSyncManager::_checkRemoteFolder(const std::u16string& path) {
-    constexpr const char16_t* kMethod = u" (CSyncManager::_checkRemoteFolder)";
     if (!op()) return E_POINTER;
     HRESULT hr = _connectRemote(path);
     if (FAILED(hr)) return hr;
-    std::int32_t exists = 0;
-    hr = op()->checkFolderExist(path, exists);
-    if (SUCCEEDED(hr) && !exists) hr = E_PATH_NOT_FOUND;
+    hr = findThroughOperator(*op(), path);
     // Locked only after the folder is known to exist. A failure here leaves the connection open;
     // the end steps of a remote task close it.
     if (SUCCEEDED(hr)) hr = op()->lockShareFolder(path);
-    if (FAILED(hr)) LOG_FAILED(kMethod, hr);
-    return hr;
+    return LOG_IF_FAILED(u" (CSyncManager::_checkRemoteFolder)", hr);
 }
 
 // A path in remote form is handled by the task's transfer type: a remote task reaches it through
 // the program's own connection, any other task as an ordinary Windows share, which may first have
 // to be connected.
 HRESULT CSyncManager::_checkFilePath(const std::u16string& path, std::uint32_t transferType) {
-    constexpr const char16_t* kMethod = u" (CSyncManager::_checkFilePath)";
     const bool remoteForm = remote_path::isRemote(path);
     if (transferType == TRANSFER_TYPE_REMOTE && remoteForm) return _checkRemoteFolder(path);
-    if (platform::fs::exists(path)) return S_OK;
-    HRESULT hr = missingPathError(path);
-    if (transferType != TRANSFER_TYPE_REMOTE && remoteForm) {
+    HRESULT hr = findInFileSystem(path);
+    // A remote task's remote form has returned above, so the transfer type needs no second test.
+    if (FAILED(hr) && remoteForm) {
         // A share that is not connected yet: the user may be asked for credentials.
         std::u16string host, rest;
         // Stands when the path cannot be split into host and rest, so that case is reported as a
@@ -185,13 +186,9 @@
             err = platform::window::shareConnector().addConnection(mainWindow_->getWindowHandle(), u"\\\\" + host);
         // A connected host does not prove that the folder is there, so after success the path is
         // looked up again, and the reason found now replaces the earlier one.
-        if (err != 0)
-            hr = hresultFromWin32(err);
-        else
-            hr = platform::fs::exists(path) ? S_OK : missingPathError(path);
-    }
-    if (FAILED(hr)) LOG_FAILED(kMethod, hr);
-    return hr;
+        hr = err != 0 ? hresultFromWin32(err) : findInFileSystem(path);
+    }
+    return LOG_IF_FAILED(u" (CSyncManager::_checkFilePath)", hr);
 }
 
 // Mail folders are looked up through the operator, not the file system. A remote form leads to the
@@ -199,11 +196,7 @@
 HRESULT CSyncManager::_checkEmailPath(const std::u16string& path) {
     if (!op()) return E_POINTER;
     if (remote_path::isRemote(path)) return _checkRemoteFolder(path);
-    std::int32_t exists = 0;
-    HRESULT hr = op()->checkFolderExist(path, exists);
-    if (SUCCEEDED(hr) && !exists) hr = E_PATH_NOT_FOUND;
-    if (FAILED(hr)) LOG_FAILED(u" (CSyncManager::_checkEmailPath)", hr);
-    return hr;
+    return LOG_IF_FAILED(u" (CSyncManager::_checkEmailPath)", findThroughOperator(*op(), path));
 }
 
 HRESULT CSyncManager::_syncTask(_DUVA_TASK_CONTEXT& context) {
